The comment at the top of the source tests promises coverage of closing and results, but no test calls `Close` or checks `CheckResult`, `GetLastResult` or `FailureText`. The only closed state checked is the one a failed `Open` leaves. A regression in an ordinary close, in opening another file on the same object or in how failures are recorded would pass these tests unnoticed. Please cover those areas: what closing forgets and keeps, moving from one file to another, recording, logging and raising of results, and which failure reason the user reads.

The opening comment lists closing and results among the subjects of these tests, and the tests fall short of it. The closed state is checked at any length in only one place, after `junk.bmp` fails to open on a source that held `a.bmp`. Nothing calls `Close` directly. `CheckResult`, `GetLastResult` and `FailureText` are part of the public interface of `CVxVideoSource`, and they go unchecked here as well.

The failed-open test already contains the right core of a closed-state check. It looks at `IsOpen`, the source kind and the frame count, and then at `SeekTo`, `GetSample`, `GetFileInfo` and `ShowSaveOptions`, which all answer `VFW_E_NOT_RUNNING`. These checks are written inline, so a test of an ordinary close would have to copy them. I move them into one helper, `expectClosed`, which takes the source and a short description of the moment for `SCOPED_TRACE`. All the existing checks move over, including the one that `GetFileInfo` empties a text that starts as "x".

The helper is also the natural place to look at more of the state. I add width and height, which should be zero with nothing open, and `GetStreamRate`, which must answer false. The last one follows directly from the header, because the getter first asks whether a back-end exists. Width and height start at zero in `SourceState`. Within `SourceState` the header marks only the file name and the requested sub-frame as kept across a close, so the size is meant to go back to zero.

The obvious alternative is a fixture method on `Source`. I prefer a free function beside `matches` and `readUtf16`, because it needs nothing from the temporary folder and the file already keeps its helpers that way. A parameterised test over "ways to become closed" would be heavier, since each way needs its own preparation and its own extra checks afterwards.

The close test starts with a source that has never opened a file, calls `Close` on it, and expects the same closed answers before and after. Then it opens a picture written with number 258 at 5 by 3 pixels. Before closing it checks width 5, height 3, a frame count above zero and frame number 258. Without those checks, the zeros after the close would prove little, because a source that never filled in its size would pass too.

Closing should not forget everything. The header says that the file name is kept after `Close` and that the requested sub-frame survives it, while the save options go back to their defaults with every reset. I set the sub-frame to 1 and `dwQuality` to 1234 just before closing. Afterwards the name is still the path of `a.bmp`, the sub-frame is still 1, and the quality equals that of a default `CompressOptions`, which is 10000. I set the sub-frame only after reading the frame number, so that it cannot influence which picture is decoded.

I do not check the value that `Close` returns. Its type is `LONG`, not `HRESULT`, and nothing I know of its contract says what the number means. Pinning it would turn an accident into a promise. The same caution applies to the frame count of a single picture: I ask for more than zero, not for a particular count.

Replacing one file by another needs its own test, because stale state shows up there. I use two pictures that differ in both number and size: 3 at 3 by 2 pixels and 258 at 5 by 3. The first replacement happens without a close between the two calls, and the return to the small picture happens after an explicit `Close`. If a decoded frame of the earlier file were handed out again, `frameNumber` would give 3 where 258 is expected, or the reverse on the way back. The size checks catch a header that was not refreshed.

For results, the contract of `CheckResult` is to record the value, log a failure with its context and, when asked, raise `CVxVideoSourceException`. The new test passes `S_OK` with the raise flag set, which must simply come back. It then passes `E_FAIL` without the flag, which must come back and be found in `GetLastResult`. Finally it passes `VFW_E_NOT_CONNECTED` with the flag, which must arrive as an exception carrying that same result and must also be recorded.

I catch the exception by hand instead of using `EXPECT_THROW`, because the result inside it matters as much as its type. If no exception comes, `ADD_FAILURE` reports that. I leave the wording of `what()` alone: it probably carries the context, but that still has to be checked, and the result is what the back-end code relies on when it catches the exception.

The same test reads the log once the source is gone. The context of the successful step must be absent, and the context of the quiet failure must be present. After it must come the sentence about pins that are not connected, followed by the context of the raised failure. The debug log test already expects that sentence for this result, so I reuse known wording instead of assuming a text for `E_FAIL`. The search also proves that a failure is logged even when it is raised, and that the two entries stand in the order in which they happened.

`FailureText` has a ranking rule: a reason from a back-end that recognises the format outweighs one that does not, and among equals the first stands. I feed five reasons to one source through `NoteOpenFailure`. After "first guess" and "second guess", both unrecognised, the text stays "first guess". The recognised "no video stream" then replaces it, and neither the recognised "no frames" nor a later guess may displace it. An `Open` that succeeds must leave the text empty.

Two existing tests can say a little more at small cost. In the table of order letters, a row that ends in `S_OK` should also have an empty failure text. The null row is the interesting one, because V is tried and fails before the picture back-end succeeds. In the AVI rate test, the source is given an empty order so that it only learns the file name. I add that it is still not running after `ReadAviRate`, for `C.AVI`, where the rate is found, as well as for the refused files.

I keep to contracts stated in the class's interface or already checked here, so the tests should hold for the program as it stands. The opening comment is adjusted to name reopening and failure texts. What remains to be checked by running the tests is the part I infer: that an explicit `Close` resets the size and the save options just as the interface describes.

@@ -1,5 +1,6 @@
-// The source object: back-end order, closing, results, the debug log, the
-// frame handed out and the rate read from an AVI header.
+// The source object: back-end order, closing and reopening, recorded results
+// and failure texts, the debug log, the frame handed out and the rate read
+// from an AVI header.
 
 #include <cctype>
 
@@ -52,6 +53,29 @@
         }
     }
     return true;
+}
+
+// Checks that a source has nothing open; 'when' names the moment in a failure's message. The file
+// name and the requested sub-frame are not looked at, because a closed source keeps both.
+void expectClosed(CVxVideoSource& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.IsOpen(), VFW_E_NOT_RUNNING);
+    EXPECT_EQ(s.GetSourceKind(), 0);
+    EXPECT_EQ(s.GetWidth(), 0);
+    EXPECT_EQ(s.GetHeight(), 0);
+    EXPECT_EQ(s.GetFrameCount(), 0);
+    LONG scale = 0, rate = 0;
+    EXPECT_FALSE(s.GetStreamRate(scale, rate));
+    // The operations that need an open file answer "not running".
+    BITMAPINFOHEADER* h = nullptr;
+    uint8_t* pixels = nullptr;
+    // It starts out non-empty so the test can see that GetFileInfo clears it on failure.
+    std::string info = "x";
+    EXPECT_EQ(s.SeekTo(0), VFW_E_NOT_RUNNING);
+    EXPECT_EQ(s.GetSample(&h, &pixels, nullptr), VFW_E_NOT_RUNNING);
+    EXPECT_EQ(s.GetFileInfo(1, info), VFW_E_NOT_RUNNING);
+    EXPECT_TRUE(info.empty());
+    EXPECT_EQ(s.ShowSaveOptions(0, {}), VFW_E_NOT_RUNNING);
 }
 
 // Letters are tried in the given order until one back-end opens the file. Letter case does not
@@ -79,6 +103,10 @@
         EXPECT_EQ(s.IsOpen(), c.kind ? S_OK : VFW_E_NOT_RUNNING);
         // The file name is kept even when nothing opened it.
         EXPECT_EQ(s.GetFileName(), path("a.bmp"));
+        // A back-end that failed before the successful one leaves no reason behind.
+        if (c.result == S_OK) {
+            EXPECT_EQ(s.FailureText(), "");
+        }
     }
 }
 
@@ -89,19 +117,47 @@
     CVxVideoSource s;
     ASSERT_EQ(s.Open(path("a.bmp"), "B", 0, 40000), S_OK);
     EXPECT_EQ(s.Open(path("junk.bmp"), "B", 0, 40000), E_FAIL);
-    EXPECT_EQ(s.IsOpen(), VFW_E_NOT_RUNNING);
-    EXPECT_EQ(s.GetSourceKind(), 0);
-    EXPECT_EQ(s.GetFrameCount(), 0);
-    // Closed: every frame operation answers "not running".
-    BITMAPINFOHEADER* h;
-    uint8_t* pixels;
-    // It starts out non-empty so the test can see that GetFileInfo clears it on failure.
-    std::string info = "x";
-    EXPECT_EQ(s.SeekTo(0), VFW_E_NOT_RUNNING);
-    EXPECT_EQ(s.GetSample(&h, &pixels, nullptr), VFW_E_NOT_RUNNING);
-    EXPECT_EQ(s.GetFileInfo(1, info), VFW_E_NOT_RUNNING);
-    EXPECT_TRUE(info.empty());
-    EXPECT_EQ(s.ShowSaveOptions(0, {}), VFW_E_NOT_RUNNING);
+    expectClosed(s, "after the failed Open");
+}
+
+TEST_F(Source, CloseForgetsTheFileButKeepsItsNameAndTheSubFrame) {
+    writeNumberedBmp(path("a.bmp"), 258, 5, 3);
+    CVxVideoSource s;
+    expectClosed(s, "never opened");
+    s.Close();
+    expectClosed(s, "closed without a file");
+    ASSERT_EQ(s.Open(path("a.bmp"), "B", 0, 40000), S_OK);
+    // Non-zero before Close, so that the zeros afterwards mean something.
+    EXPECT_EQ(s.GetWidth(), 5);
+    EXPECT_EQ(s.GetHeight(), 3);
+    EXPECT_GT(s.GetFrameCount(), 0);
+    EXPECT_EQ(frameNumber(s), 258);
+    s.SetSubFrame(1);
+    s.SaveOptions().dwQuality = 1234;
+    s.Close();
+    expectClosed(s, "after Close");
+    EXPECT_EQ(s.GetFileName(), path("a.bmp"));
+    EXPECT_EQ(s.GetSubFrame(), 1);
+    EXPECT_EQ(s.SaveOptions().dwQuality, vx::source::CompressOptions{}.dwQuality);
+}
+
+// The two pictures differ in number and size, so nothing of the earlier file can pass unnoticed.
+TEST_F(Source, OpenReplacesTheEarlierFile) {
+    writeNumberedBmp(path("small.bmp"), 3, 3, 2);
+    writeNumberedBmp(path("large.bmp"), 258, 5, 3);
+    CVxVideoSource s;
+    auto expectOpens = [&](const char* name, int number, LONG width, LONG height) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(s.Open(path(name), "B", 0, 40000), S_OK);
+        EXPECT_EQ(s.GetFileName(), path(name));
+        EXPECT_EQ(s.GetWidth(), width);
+        EXPECT_EQ(s.GetHeight(), height);
+        EXPECT_EQ(frameNumber(s), number);
+    };
+    expectOpens("small.bmp", 3, 3, 2);
+    expectOpens("large.bmp", 258, 5, 3);  // while the small one is still open
+    s.Close();
+    expectOpens("small.bmp", 3, 3, 2);
 }
 
 TEST_F(Source, DebugLogNamesEveryFailedBackEnd) {
@@ -149,6 +205,32 @@
     EXPECT_EQ(text.find("running"), std::string::npos) << "logged after logging was turned off";
 }
 
+TEST_F(Source, CheckResultRecordsLogsAndRaisesFailures) {
+    const std::string log = path("debug.log");
+    {
+        CVxVideoSource s;
+        s.SetLogFile(log);
+        EXPECT_EQ(s.CheckResult(S_OK, true, "step passed"), S_OK);  // a success is never raised
+        EXPECT_EQ(s.CheckResult(E_FAIL, false, "step quiet"), E_FAIL);
+        EXPECT_EQ(s.GetLastResult(), E_FAIL);
+        try {
+            s.CheckResult(VFW_E_NOT_CONNECTED, true, "step raised");
+            ADD_FAILURE() << "the failure was not raised";
+        } catch (const vx::source::CVxVideoSourceException& e) {
+            EXPECT_EQ(e.result(), VFW_E_NOT_CONNECTED);
+        }
+        EXPECT_EQ(s.GetLastResult(), VFW_E_NOT_CONNECTED);
+    }
+    const std::string text = readUtf16(log);
+    EXPECT_EQ(text.find("step passed"), std::string::npos) << text;
+    // Each search starts at the previous find, so the order of the entries is checked too.
+    const size_t quiet = text.find("step quiet");
+    ASSERT_NE(quiet, std::string::npos) << text;
+    const size_t raised = text.find("because the pins are not connected.", quiet);
+    ASSERT_NE(raised, std::string::npos) << text;
+    EXPECT_NE(text.find("step raised", raised), std::string::npos) << text;
+}
+
 TEST_F(Source, FrameIsHandedOutBottomUpAndAttached) {
     writeNumberedBmp(path("a.bmp"), 258, 5, 3);
     CVxVideoSource s;
@@ -176,6 +258,30 @@
     b.Free();  // never frees the source's pixels
     // The frame is still readable after the bitmap is freed.
     EXPECT_EQ(frameNumber(s), 258);
+}
+
+// A reason from a back-end that knows the format outweighs the others; among alike the first stands.
+TEST_F(Source, FailureTextKeepsTheBestReasonUntilAnOpenSucceeds) {
+    struct Case {
+        const char* why;
+        bool recognised;
+        const char* text;  // what FailureText answers afterwards
+    } cases[] = {
+        {"first guess", false, "first guess"},
+        {"second guess", false, "first guess"},
+        {"no video stream", true, "no video stream"},
+        {"no frames", true, "no video stream"},
+        {"third guess", false, "no video stream"},
+    };
+    CVxVideoSource s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        s.NoteOpenFailure(c.why, c.recognised);
+        EXPECT_EQ(s.FailureText(), c.text);
+    }
+    writeNumberedBmp(path("a.bmp"), 3);
+    ASSERT_EQ(s.Open(path("a.bmp"), "B", 0, 40000), S_OK);
+    EXPECT_EQ(s.FailureText(), "");
 }
 
 TEST(BitmapAttach, RefusesWhatItCannotDescribe) {
@@ -231,6 +337,7 @@
         CVxVideoSource s;
         (void)s.Open(path(c.name), "", 0, 40000);  // names the file, opens nothing
         EXPECT_EQ(s.ReadAviRate(), c.result);
+        EXPECT_EQ(s.IsOpen(), VFW_E_NOT_RUNNING);  // reading the rate opens nothing either
         if (c.result == S_OK) {
             EXPECT_FLOAT_EQ(s.GetFrameRate(), 30000.0f / 1001.0f);
             // 10,000,000 × 1001 / 30000 = 333666.67, and the duration comes out as 333666, not
